A file or folder whose stored name contains bytes that are not valid GBK appears in the list with those bytes written as "\xNN". If its label editor is opened and then cancelled, or confirmed without typing anything, the item is renamed to that display text and the original bytes are lost. If the display text is too long to store, the name may even be refused, although the user entered nothing. Ending a label edit with the display text unchanged should leave the stored name exactly as it is. Names that convert cleanly should behave as they do today.

`EndLabelEdit` receives either the typed text or an empty optional when the edit was cancelled. In the second case it takes `model_->ShownName(row)` as the text. In both cases the text then goes to `RenameFileEntry` or `RenameFolderInList` as if the user had chosen it. That is harmless as long as the shown text converts back to the bytes the catalogue holds, but not every stored name has that property.

The catalogue keeps names as GBK bytes, and the display conversion `GbkToUtf8Lossy` writes each byte that is not valid GBK as "\xNN". The list probably shows names through that conversion, since it has to show something for a damaged name; this still has to be checked in the model. The escape consists of ordinary ASCII characters, so converting it back succeeds without complaint and yields four characters where there was one byte. The rename therefore sees a perfectly storable new name, and the cause of the loss is that display text is treated as input.

Take a file stored as the byte 61, the byte FF and then ".txt", six bytes in all. It shows as `a\xFF.txt`. Pressing Escape in its editor passes those nine characters to `RenameFileEntry`, which probably stores them, so the six original bytes are gone. With the new check, the text equals the display of the stored name while `Utf8ToGbk` gives nine different bytes, so the result is `Unchanged` and the six bytes stay. An ordinary `a.txt` also equals its own display, but it converts back to identical bytes, so it still goes through `RenameFileEntry` as it does now.

Length makes the problem worse. A name of 100 such bytes shows as 400 characters, which is over the 255 bytes a name may have. The rename is then probably refused with a message, and a refusal brings the editor back until an acceptable name is entered. Cancelling would submit the same 400 characters again, so Escape offers no way out. Returning `Unchanged` before the storability check runs avoids that loop for an untouched name.

I considered returning early from every cancelled edit. That would miss the user who presses Enter without typing, and it would also change what Escape does after a refusal, when the row shows the refused name and the cancelled edit checks it again. Skipping the rename whenever the text equals the display is also too broad, because ordinary names would then bypass the rename rules they pass through today. Requiring that the conversion back gives different bytes limits the exception to names the text cannot reproduce.

The stored name should come from the catalogue rather than from the row. The row may be gone by the time the edit ends, and `ShownName` may return a pending name instead of the item's own. `EndLabelEdit` has already established that the folder exists or that the entry index is in range, so reading `folder->name` or the entry's `name` is safe at that point. I put the choice between folder and file into one small function so that the check is written once for both, and `FolderRenamed` is still called only when a folder's name really changed.

An `Unchanged` result counts as accepted, so the pending name is cleared and the document is marked modified, exactly as for other edits that leave a name alone. I keep that rule and only state it more clearly in the comment. If the user alters even one character of the display text, the whole text is stored as typed, because the remaining escapes can no longer be told apart from characters the user wants. Two items with the same damaged name also keep their names, since nothing new is being chosen.

A test should put an entry with an FF byte in its name into the list, end one edit by cancelling and another by confirming the untouched text, and compare the stored bytes each time. The same pair is needed for a folder, plus a long damaged name to show that no message appears. A literal `a\xFF.txt`, made only of ASCII characters, should still take the normal rename path, and typing a real new name over a damaged one should still replace it.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr const char* kDeleteFolderQuestion = "注意：删除这个目录将删除此目录下的所有信息！\n确定要删除吗？";
+
+// Whether text is just the display of a stored name that the text cannot give
+// back. Bytes that are not valid GBK are shown as "\xNN"; stored from the
+// display, the name would hold those four characters in place of the byte.
+bool IsDisplayOfUnshowableName(const std::string& text, const std::string& gbkName)
+{
+    return text == GbkToUtf8Lossy(gbkName) && Utf8ToGbk(text) != gbkName;
+}
+
+// Gives the folder, or without one the file entry with this index, the name
+// a label edit ended with. A name that cannot be shown as it is stored keeps
+// its bytes when its display comes back untouched: nobody chose that text.
+EditResult RenameListItem(Catalogue& catalogue, Folder* folder, size_t index, const std::string& text,
+                          IPrompt& prompt)
+{
+    const std::string& stored = folder ? folder->name : catalogue.Entries()[index].name;
+    if (IsDisplayOfUnshowableName(text, stored)) return EditResult::Unchanged;
+    if (folder) return RenameFolderInList(*folder, text, prompt);
+    return RenameFileEntry(catalogue, index, text, prompt);
+}
 
 }  // namespace
 
@@ -77,7 +97,8 @@
     Catalogue& catalogue = doc_.GetCatalogue();
     Folder* folder = item.isFolder ? catalogue.FolderByHandle(item.ref) : nullptr;
     if (item.isFolder ? !folder : item.ref >= catalogue.Entries().size()) return;
-    // A cancelled edit checks the name the row shows.
+    // A cancelled edit is dealt with as if the name the row shows had been
+    // typed: the item's own, or the one refused last.
     if (!typed && row < 0) return;
     const std::string text = typed ? typed->toStdString() : model_->ShownName(row).toStdString();
     if (TrimmedName(text).empty()) {
@@ -87,13 +108,8 @@
     // The row shows the typed name at once, before it is checked.
     if (typed && row >= 0) model_->ShowPendingName(row, *typed);
 
-    EditResult result = EditResult::Refused;
-    if (!folder) {
-        result = RenameFileEntry(catalogue, item.ref, text, prompt);
-    } else {
-        result = RenameFolderInList(*folder, text, prompt);
-        if (result == EditResult::Done && doc_.TreeView()) doc_.TreeView()->FolderRenamed(*folder);
-    }
+    const EditResult result = RenameListItem(catalogue, folder, item.ref, text, prompt);
+    if (folder && result == EditResult::Done && doc_.TreeView()) doc_.TreeView()->FolderRenamed(*folder);
     if (result == EditResult::Refused) {
         // The row keeps the name as typed and the editor comes back until
         // a name the item may carry is entered.
@@ -101,7 +117,8 @@
         return;
     }
     model_->ClearPendingName();
-    // An accepted edit marks the document, also when the name stays as it was.
+    // An accepted edit marks the document, also when the name stays as it was
+    // (Unchanged counts as accepted).
     doc_.SetModifiedFlag();
     model_->TextsChanged();
 }
